The source tests never look at nilo_http_status, and they leave several unusable server answers unchecked: a 404 or 503, a 401 when the program has set no credentials, a multipart part one byte over max-part, and a connection that closes before the promised bytes have come. Programs decide from these results whether to give up, ask for a password or try again, so a wrong status would mislead them unnoticed. Please cover those answers, including the parts delivered before the failure, and check the HTTP status code for the existing connect failures and the redirect loop too.

The table of connect failures compares nilo_connect's status and looks for a few words in the reason, but it never asks nilo_http_status anything. The wrong password row shows the gap. It expects NILO_E_AUTH and the words "401 Unauthorized", and both could be right while nilo_http_status returned 0 or some stale value. A program that reads the number instead of parsing the reason text depends on exactly the value that no check covers.

The second gap is the server that answers, but with something unusable. The silent camera test covers a stream that goes quiet and ends in NILO_E_STALLED. A stream that is cut in the middle of a part is a different event with a different status, and so is a part that exceeds max-part. The interface header gives each of these its own meaning: NILO_E_HTTP for an answer of 300 or more that is not followed, NILO_E_AUTH for a 401 without credentials, NILO_E_TOO_LARGE for an oversized part and NILO_E_IO for a cut connection. I take my expectations from those definitions.

For the connect table I add an httpStatus member with a default of 0, placed after words. The header says nilo_http_status is 0 before a response, so a row whose server sends nothing can stay as it is. The wrong password row is the one that needs a value, 401. Putting the number into every row would touch many lines and say little, whereas the default makes the exception stand out.

The unusable answers get a test of their own rather than more rows in that table. The table calls nilo_connect and expects it to fail, which suits a 404 but not an oversized part or a cut body: there the response header is fine, and the trouble comes while the parts are being read. ReadParts fits both situations, because it collects what was handed out and keeps the first status that is not NILO_OK together with its reason. Each row then holds the raw answer, the options, the expected parts, the status and the HTTP code.

The max-part row is worth placing exactly on the limit. With max-part set to 1024, the stream carries one part of 1024 bytes and then one of 1025. The header says that a larger part fails, so the first must be handed out and the second must end the read with NILO_E_TOO_LARGE. The present tests would not notice a library that compared with "at least" instead of "more than". In the new test such a library would hand out no parts at all, and the comparison of read.parts would fail.

The cut connection needs two rows, because a multipart stream and a plain body probably take different paths through the library. In the stream, the part "one" arrives whole, and then a part that promises 10 bytes delivers the 4 bytes of "half" before the server closes. I expect "one" followed by NILO_E_IO. In the plain case a Content-Length of 10 is followed by the same 4 bytes, and I expect no part, since the interface hands out whole parts. If the short body were passed on as finished, a program would store a truncated picture without knowing it.

The three error answers are simpler, but they differ where it matters to a program. A 404 and a 503 share NILO_E_HTTP, so the number is the direct way to tell a wrong path from a busy server. The 401 row sets no user or password and must give NILO_E_AUTH with 401. That complements the wrong password row, where credentials are offered and refused.

I do not pin particular words in the reasons of the new rows. The header promises a one-line explanation whenever a call does not return NILO_OK, so I check that the reason is not empty and contains no line break. Demanding a phrase for the cut body or the large part would mean guessing at the library's wording, and the status already identifies the kind of failure.

Two moments around the failure also belong in the test. Before the first read, nilo_http_status must be 0, which shows that the later value really comes from the answer. After the failure, another nilo_next_for with a wait of 0 must return the same status, as the connect table already demands for its own rows. Each row starts its own ScriptedServer, so no row can pick up a script that was meant for another.

The redirect loop gets one further check. Its source ends in NILO_E_PROTOCOL, and the answers scripted for it are all 302, so the last response it saw has that code. Checking for 302 there shows that the number is kept even when the failure is the library's own decision to stop following and not an error status sent by the server.

@@ -58,6 +58,7 @@
         OptionList options;
         int status;
         std::string words;
+        int httpStatus = 0;  // the last response's status code; 0 when none came
     } rows[] = {
         {"malformed URL", "http://[::1/x", {}, NILO_E_URL, "IPv6"},
         {"unknown scheme", "htp://127.0.0.1/x", {}, NILO_E_URL, "unknown scheme 'htp'"},
@@ -67,7 +68,7 @@
         {"refused port", "http://127.0.0.1:" + std::to_string(unused) + "/", {}, NILO_E_CONNECT,
          "connection refused by 127.0.0.1:" + std::to_string(unused)},
         {"wrong password", At(wrongPassword), {{"user", "admin"}, {"password", "wrong"}}, NILO_E_AUTH,
-         "401 Unauthorized"},
+         "401 Unauthorized", 401},
         {"a server that never answers", At(silent), {{"connect-timeout", "300"}}, NILO_E_STALLED,
          "no response from 127.0.0.1"},
         {"credentials in the URL beside an Authorization header", "http://admin:pw@127.0.0.1:1/",
@@ -88,6 +89,7 @@
         EXPECT_NE(source.Reason().find(row.words), std::string::npos) << source.Reason();
         // A reason is a single line, so it can go straight into a log or a status field.
         EXPECT_EQ(source.Reason().find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(nilo_http_status(source.get()), row.httpStatus);
         // The failure is final: the next calls return it again.
         nilo_part part;
         EXPECT_EQ(nilo_next_for(source.get(), &part, 0), row.status);
@@ -112,6 +114,50 @@
     EXPECT_NE(read.reason.find("300 ms"), std::string::npos) << read.reason;
     // The 300 ms stall plus 1 s of slack, scaled by TimeScale for slow machines.
     EXPECT_LT(Since(start), (300 + 1000) * testsupport::TimeScale());
+}
+
+// A server that answers, but with something unusable: the parts that came
+// whole are handed out, then the failure, with the answer's status code.
+TEST(ReadSourcesTest, UnusableAnswers) {
+    const struct {
+        const char* name;
+        std::string answer;
+        OptionList options;
+        std::vector<std::string> parts;
+        int status;
+        int httpStatus;
+    } rows[] = {
+        {"a missing page", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", {}, {}, NILO_E_HTTP, 404},
+        {"a busy server", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", {}, {}, NILO_E_HTTP, 503},
+        {"a challenge and no credentials",
+         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\nContent-Length: 0\r\n\r\n",
+         {}, {}, NILO_E_AUTH, 401},
+        // A part of exactly max-part bytes still passes; one byte more does not.
+        {"a part larger than max-part",
+         kStreamHeader + Part(std::string(1024, 'a')) + Part(std::string(1025, 'b')),
+         {{"max-part", "1024"}}, {std::string(1024, 'a')}, NILO_E_TOO_LARGE, 200},
+        {"a stream cut inside a part",
+         kStreamHeader + Part("one") + "--frame\r\nContent-Length: 10\r\n\r\nhalf",
+         {}, {"one"}, NILO_E_IO, 200},
+        {"a body shorter than its Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+         {}, {}, NILO_E_IO, 200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedServer server;
+        server.Add(Script().AwaitRequest().Send(row.answer).Close());
+        Source source(At(server), row.options);
+        EXPECT_EQ(nilo_http_status(source.get()), 0) << "no response yet";
+        const readtest::Read read = ReadParts(source.get());
+        EXPECT_EQ(read.parts, row.parts);
+        EXPECT_EQ(read.last, row.status) << nilo_status_name(read.last) << ": " << read.reason;
+        EXPECT_NE(read.reason, "");
+        EXPECT_EQ(read.reason.find('\n'), std::string::npos) << read.reason;
+        EXPECT_EQ(nilo_http_status(source.get()), row.httpStatus);
+        // The failure is final here too.
+        nilo_part part;
+        EXPECT_EQ(nilo_next_for(source.get(), &part, 0), row.status);
+    }
 }
 
 // A program's own request lines go to the URL's server only; the values of
@@ -176,6 +222,8 @@
     Source looping(At(loop));
     EXPECT_EQ(nilo_connect(looping.get()), NILO_E_PROTOCOL);
     EXPECT_NE(looping.Reason().find("redirects"), std::string::npos) << looping.Reason();
+    // The status code is that of the last redirect received.
+    EXPECT_EQ(nilo_http_status(looping.get()), 302);
 }
 
 // https: an untrusted certificate is refused with its fingerprint, which,
